UIManager repeats itself where it animates and schedules its panels. The code that scales a panel and then sets its active state is written out in full for the new-car panel growing, the new-car panel shrinking and the completed panel growing. Both level endings clear IsPlayGame with the same line. The name of each delayed step is typed once for the method table and again for Invoke, where a mismatch compiles and the step is never found. Please have each of these stated in one place, with panel timing, order and visible behaviour unchanged.

Three methods in this class do the same job with different values. CompletedUI, OpenCompletedUI and CompleteUIOpen each fetch a panel, wrap it in a second Ref, start a DOScale of 1.0f seconds with Ease::InOutElastic, and set the panel's active state when the tween completes. Between the three copies, only the panel, the target scale and the final active flag differ. Anyone who wants another ease or duration has to find all three copies and keep them in step.

The copies also carry a lifetime rule that is easy to lose. The completion callback runs a second after the call, so it must not hold the raw GameObject pointer. Only CompletedUI has a comment that says so; the other two follow the rule without explaining it. A fourth panel copied from one of those could easily capture the pointer directly. Such code would work only because a tween ends without calling back when its target is destroyed.

The second repetition is the text of the delayed steps. "FailedUIOpen", "CompleteUIOpen" and "TutorialFalse" each appear as a literal in the method table and again in an Invoke call. The comment above InvokableMethods warns that the two must be equal. The compiler checks the member pointer in the table, but it cannot check that two string literals agree. If the literal in FailedUI lost a letter, the lookup in MethodTable would return null and the failed panel would not open after its delay.

The third repetition is small: FailedUI and CompletedUI both fetch the GameManager and set IsPlayGame to false. The statement means that play is over, and giving it a name makes both handlers read as what they are. Each handler would then be one panel step followed by the end of play.

For the panels I want a file-local function, ScalePanel, that takes the Ref, the target scale and whether the panel is active afterwards. It belongs next to Show in the unnamed namespace, because it needs nothing from UIManager except the panel handed to it. Making it a private member would mean changing the header for no benefit. The existing Show already does the null check and the SetActive call, so the completion callback can simply call Show on its copy of the handle.

The capture needs care. The function receives the Ref by const reference, and that reference names a member of UIManager. Capturing it by reference would tie the callback to the component's lifetime, which is the kind of mistake the present comment guards against. I therefore capture by copy with handle = panel. A copied Ref shares the same Life as the source, so Get returns null once the panel is destroyed, just as it does for the Ref that the present code builds from the raw pointer. The copy also still names the same panel if the member is later pointed elsewhere.

I considered folding the timing of OpenCompletedUI into the shared function as a delay parameter, since SetDelay exists on Tween. That would replace the Invoke of CompleteUIOpen with a delayed tween, which is a different mechanism. Invoke belongs to the component and can be cancelled by name, while a tween belongs to its target. CompleteUIOpen is also a public method and an entry in the method table. I leave the scheduling alone and share only the scaling.

For the names, three constants in the unnamed namespace are enough. MethodTable::Of takes pairs whose first element is a const char*, and Invoke takes a std::string_view, so a constexpr const char* fits both without conversion code. A mistyped constant name fails to compile, which is the check that is missing today. The texts themselves stay as they are, because other code could call Invoke or CancelInvoke on this component with them. The comment above the table then has to change, since it would otherwise warn about a second spelling that no longer exists.

OpenCompletedUI shows that the values carry over. Today it schedules "CompleteUIOpen" at 0.5f, scales UI_SliderNextCar to Vec3(0.0f) over 1.0f seconds, and calls SetActive(false) at the end. With ScalePanel(UI_SliderNextCar, 0.0f, false) the target is still Vec3(0.0f), the duration constant is 1.0f, and the callback reaches SetActive(false) through Show. CompleteUIOpen, called half a second later, passes UI_Completed, 1.0f and true, so the completed panel still reaches full size at about 1.5 seconds. NewCarUI calls OpenCompletedUI and needs no change, because the signature and the sequence are the same.

The empty cases also match. If UI_SliderNextCar is unset or destroyed, CompletedUI today skips the tween and still clears IsPlayGame. ScalePanel returns early for a null panel, and EndPlay follows as a separate statement, so the flag still drops. If the GameManager is absent, EndPlay does nothing beyond the single Instance call that each handler already makes. In FailedUI, the Invoke stays ahead of the flag, and in CompletedUI the tween start stays ahead of it.

The three methods grow or shrink a panel without activating it first, so a growing panel is visible during the tween only if it is already active. The scene probably keeps these panels active at zero scale, but that still has to be checked there. It is not a reason to add an activation to the shared function: that would alter what the player sees if a panel starts out inactive. This work should leave the result identical.

A test should pin down the behaviour rather than the helpers. After CompletedUI, IsPlayGame is false at once, and after a little more than one second the new-car panel has scale 1 and is active. After OpenCompletedUI, the new-car panel ends at scale 0 and inactive, and the completed panel is at scale 1 and active shortly after 1.5 seconds. A further case should destroy a panel while its tween runs and confirm that nothing is touched afterwards. It is also worth checking that InvokableMethods finds all three names, since they are what the delayed calls depend on.

@@ -14,8 +14,33 @@
 namespace game {
 
 namespace {
+// Names of the delayed steps, shared by the method table and the Invoke calls, which must agree
+// for a step to be found.
+constexpr const char* kFailedUIOpen = "FailedUIOpen";
+constexpr const char* kCompleteUIOpen = "CompleteUIOpen";
+constexpr const char* kTutorialFalse = "TutorialFalse";
+
+// How long a panel takes to grow to full size or to shrink to nothing.
+constexpr float kPanelScaleSeconds = 1.0f;
+
 void Show(const Ref<GameObject>& panel, bool shown) {
   if (GameObject* go = panel.Get()) go->SetActive(shown);
+}
+
+// Scales the panel to `scale` and sets its active flag to `shownAfter` once it gets there.
+void ScalePanel(const Ref<GameObject>& panel, float scale, bool shownAfter) {
+  GameObject* go = panel.Get();
+  if (!go) return;
+  // The completion runs when the tween ends, so it keeps its own copy of the handle and looks the
+  // panel up again instead of relying on the raw pointer.
+  DOScale(go->GetTransform(), Vec3(scale), kPanelScaleSeconds)
+      .SetEase(Ease::InOutElastic)
+      .OnComplete([handle = panel, shownAfter] { Show(handle, shownAfter); });
+}
+
+// The level counts as over from here on, whichever way it ended.
+void EndPlay() {
+  if (auto* gm = GameManager::Instance()) gm->IsPlayGame = false;
 }
 }  // namespace
 
@@ -35,34 +60,26 @@
   }
 }
 
-// Each text must equal the one given to Invoke in this class; a method renamed in one place only
-// would no longer be found.
+// Maps the name of each delayed step, the same constant that Invoke is given, to its method.
 const MethodTable* UIManager::InvokableMethods() const {
-  static const MethodTable table = MethodTable::Of<UIManager>({{"FailedUIOpen", &UIManager::FailedUIOpen},
-                                                               {"CompleteUIOpen", &UIManager::CompleteUIOpen},
-                                                               {"TutorialFalse", &UIManager::TutorialFalse}});
+  static const MethodTable table = MethodTable::Of<UIManager>({{kFailedUIOpen, &UIManager::FailedUIOpen},
+                                                               {kCompleteUIOpen, &UIManager::CompleteUIOpen},
+                                                               {kTutorialFalse, &UIManager::TutorialFalse}});
   return &table;
 }
 
 void UIManager::PrepareLevel() { Show(UI_TapToPlay, true); }
 
 void UIManager::FailedUI() {
-  Invoke("FailedUIOpen", 1.0f);
+  Invoke(kFailedUIOpen, 1.0f);
   // The flag drops at once while the panel waits a second, so the level already counts as over
   // during that pause.
-  if (auto* gm = GameManager::Instance()) gm->IsPlayGame = false;
+  EndPlay();
 }
 
 void UIManager::CompletedUI() {
-  if (GameObject* panel = UI_SliderNextCar.Get()) {
-    // The completion runs a second later, so it keeps a handle and looks the panel up again
-    // instead of relying on the raw pointer.
-    Ref<GameObject> handle(panel);
-    DOScale(panel->GetTransform(), Vec3(1.0f), 1.0f).SetEase(Ease::InOutElastic).OnComplete([handle] {
-      if (GameObject* p = handle.Get()) p->SetActive(true);
-    });
-  }
-  if (auto* gm = GameManager::Instance()) gm->IsPlayGame = false;
+  ScalePanel(UI_SliderNextCar, 1.0f, true);
+  EndPlay();
 }
 
 void UIManager::Tap_To_Play() {
@@ -77,7 +94,7 @@
   Show(UI_TapToPlay, false);
   bus->TrafficLightChanged(false);
   Show(tutorialImage, true);
-  Invoke("TutorialFalse", 2.0f);
+  Invoke(kTutorialFalse, 2.0f);
 }
 
 void UIManager::NEXT_LEVEL() {
@@ -103,24 +120,14 @@
 // The two panels overlap on purpose of timing: the new-car panel shrinks from 0 to 1 s, the
 // completed one starts growing at 0.5 s and reaches full size at about 1.5 s.
 void UIManager::OpenCompletedUI() {
-  Invoke("CompleteUIOpen", 0.5f);
-  if (GameObject* panel = UI_SliderNextCar.Get()) {
-    Ref<GameObject> handle(panel);
-    DOScale(panel->GetTransform(), Vec3(0.0f), 1.0f).SetEase(Ease::InOutElastic).OnComplete([handle] {
-      if (GameObject* p = handle.Get()) p->SetActive(false);
-    });
-  }
+  Invoke(kCompleteUIOpen, 0.5f);
+  ScalePanel(UI_SliderNextCar, 0.0f, false);
 }
 
 void UIManager::FailedUIOpen() { Show(UI_Fail, true); }
 
 void UIManager::CompleteUIOpen() {
-  if (GameObject* panel = UI_Completed.Get()) {
-    Ref<GameObject> handle(panel);
-    DOScale(panel->GetTransform(), Vec3(1.0f), 1.0f).SetEase(Ease::InOutElastic).OnComplete([handle] {
-      if (GameObject* p = handle.Get()) p->SetActive(true);
-    });
-  }
+  ScalePanel(UI_Completed, 1.0f, true);
 }
 
 void UIManager::TutorialFalse() { Show(tutorialImage, false); }
